The balance chip shows its number without thousands separators, so a large balance such as 1250000 is hard to read at a glance, and the chip gives screen readers no name for what it shows. Hovering over either form should show the labelled balance with Vietnamese digit grouping, and assistive technology should get the same text, from the start and after each balance change. The text on the chip must stay as it is.

The chip is a custom-painted QWidget, so its number exists only as pixels and as the return values of text() and balance(). The constructor sets an object name, a cursor and the hover attribute, but no tooltip and no accessible name, and setBalance only stores the value and deals with width and repainting. A balance of 1250000 therefore reads "1250000 xu" on the chip, while toolTip() and accessibleName() both return empty strings. A user has to count digits, and a screen reader gets no balance from the widget's name.

Grouping the digits in text() looks like the shortest route, but I reject it. The chip's text is expected to be the plain number followed by " xu", and the measured width depends on it, so separators would change the visible result and widen the chip. A tooltip leaves the chip's look alone and suits a widget that already reacts to the mouse. The accessible name can carry the same wording, so I build the string once and set it in both places.

For the grouping I use QLocale with Vietnamese and Vietnam given explicitly, not the default locale. The unit "xu" is Vietnamese, and so is the label "Số dư" that I put in front, so separators that follow the machine's settings could mix two conventions in one phrase. With this locale, 1250000 gives "Số dư: 1.250.000 xu" in both properties, and 250 gives "Số dư: 250 xu", where no separator is needed. The label matters most for the accessible name, because a bare amount does not say what it counts.

The starting value needs care. setBalance returns early when the new value equals balance_, and balance_ starts at 0, so a first call with 0 never gets past that check. If only setBalance set the description, an account with no coins would keep an empty tooltip. The constructor therefore describes the initial balance too, giving "Số dư: 0 xu" before any value arrives. In setBalance the description is refreshed right after balance_ is assigned, so the early return still skips all work for an unchanged value. The helper takes a QWidget reference and the number, which keeps it local to this source file with no new member on the class.

Callers set the balance on the sidebar's and the top bar's chips through the same method, so both get the description without any change of their own. A test should build each form and check that toolTip() and accessibleName() are "Số dư: 0 xu", then set 1250000 and expect the grouped text in both, and finally set a smaller value such as 90 to show that the old description is replaced. It should also check that text() still returns "1250000 xu" for the large value, which pins down that the grouping stays off the chip itself.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,24 @@
     return font;
 }
 
+// The balance with a label and with its thousands grouped, easier to read than the plain number on
+// the chip. Example: 1250000 gives "Số dư: 1.250.000 xu".
+QString describedBalance(int balance)
+{
+    // The words are Vietnamese, so the separators are too, whatever the system's locale is.
+    const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
+    return QStringLiteral("Số dư: %1 xu").arg(vietnamese.toString(balance));
+}
+
+// Gives the chip its tooltip and its name for screen readers. The chip paints its number itself, so
+// assistive technology has no text to read unless it is set here.
+void describeBalance(QWidget& chip, int balance)
+{
+    const QString description = describedBalance(balance);
+    chip.setToolTip(description);
+    chip.setAccessibleName(description);
+}
+
 // Side of the coin and add glyphs, in pixels.
 int glyphSize(BalanceChip::Form form)
 {
@@ -47,6 +66,8 @@
                                         : QStringLiteral("topBarBalanceChip"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Needed here as well: setBalance(0) on a new chip returns early and would leave it undescribed.
+    describeBalance(*this, balance_);
     // Sets the starting minimum from the width of "0 xu".
     setMinimumWidth(sizeHint().width());
 }
@@ -57,6 +78,8 @@
     if (balance == balance_)
         return;
     balance_ = balance;
+    // The tooltip and the accessible name follow the number on the chip.
+    describeBalance(*this, balance_);
     // Never narrower than its text, whether or not a layout has run since: a layout that was waiting
     // to run when the value came can keep the width of the previous, shorter number.
     setMinimumWidth(sizeHint().width());
